The byte positions of the archive frame are typed by hand for each of its fields, separately from the field widths. A wrong offset, or a field inserted without renumbering those after it, silently overwrites a neighbour or leaves a hole. The checksum is then taken over the damaged frame, so it still matches. The three unused bytes before the checksum are not mentioned in the encoder at all. Make field order and widths determine the positions, state the unused bytes, and make the build fail if the contents do not end exactly at the checksum byte. Encoded frames must stay byte for byte the same.

The encoder currently states the frame layout as a column of literal offsets. Each call on `FrameWriter` takes a position and a value, and the width is implied by the method name: `be16` writes two bytes, `le32` four, `le64` eight. Every offset is therefore the sum of all the widths before it, worked out by hand. Nothing in the code ties the two together, and the comment on the class even says that each call is independent of the others.

That independence is the weakness. Suppose `errHi` is 0x0102 and `errLo` is 0x0304. With the present offsets 14 and 16, bytes 14 to 17 are 01 02 03 04. If someone mistypes the second offset as 15, the same bytes become 01 03 04 00: the low byte of `errHi` is lost and `errLo` is shifted. The compiler accepts this, and so does the checksum, because it is summed after the fields are written and covers whatever bytes happen to be there. A reader that verifies the sum would accept the wrong frame.

Adding up the widths also turns up something the code does not say. The last field, `extTErr`, starts at 96 and is two bytes wide, so it ends with byte 97. The checksum goes to `kFrameSize - 1`, which is 101. Bytes 98, 99 and 100 belong to no field and are zero only because the frame is value-initialised. Someone reading the offsets cannot tell whether that gap is intended or a field was forgotten, so I want it written down as part of the layout.

The direct cure is to let the writer keep its own position. `FrameWriter` gets a cursor, `at_`, which starts at zero, and every byte goes through one private `byte` helper that stores it and advances the cursor. The order of the calls then is the layout, and no offset remains to be mistyped. For the same two values, `be16(r.errHi, r.errLo)` follows a four-byte number, six one-byte time values and a four-byte float. It therefore starts at 14 and gives 01 02 03 04, exactly as the correct offsets do today.

A cursor alone does not catch a forgotten field or one of the wrong width, because everything after it merely slides. So I also want a check on the total. The contents must take 101 bytes, which is `kFrameSize - 1`. The widths do not depend on the record's values, so this can be settled during compilation. An assertion at run time would fire only when a frame is encoded, and possibly not at all in a release build, so a `static_assert` is the better fit.

For that, the field writes have to be usable in a constant expression. `encodeFrame` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move the writes into a file-local `constexpr` function, `writeFields`, which fills a frame and returns the number of bytes used. `encodeFrame` calls it and then computes the checksum as before. The `static_assert` runs it on a default `ArchiveRecord`. That works because the record and its `CivilTime` have only constant default initialisers, and `std::bit_cast` is `constexpr`. A write past the end of the array is also rejected there, since constant evaluation does not allow it.

I considered keeping the absolute offsets and replacing the literals with named constants. Each constant would still need either a literal or an expression over the previous one, which gives a second list of the same 29 fields to keep in step with the writes. A table of descriptors with member pointers would hold everything in one place, but the members have four different value types and the time is nested, so it would need more machinery than the layout deserves. Sequential calls stay readable.

With no offset argument, the writer methods can take several values at once, so neighbouring fields of the same encoding share a line, such as the four volumes in one `le64` call. I constrain each pack with `std::same_as`, which needs `<concepts>`. Today, passing a float to `be16` converts implicitly to an integer. With the constraint it does not compile. The six time values are `int`, and so is `r.time.year - 2000`, so `u8` accepts exactly `int`. `be32` has a single user and stays a plain function.

The byte orders must not move. `be16` still emits the high byte first, and `be32` still emits its upper half first. The little-endian helper now takes the unsigned type as a template argument and loops over its size, so the separate width argument goes away and `std::bit_cast` enforces that the sizes match. A `flow` of 1.5f has the bit pattern 0x3FC00000. Both the present and the new code put 00 00 C0 3F in bytes 10 to 13. A `number` of 1 gives 00 00 00 01 in bytes 0 to 3 in both.

The three unused bytes become an explicit `w.u8(0, 0, 0)` after `extTErr`, with a comment giving their positions. The frame is already zeroed, so this changes no output. It does let the total come to 101, which means the assertion describes the whole frame up to the checksum and not an odd 98. The checksum loop itself already covers those bytes and needs no change.

The assertion has a limit that I should keep in mind: it proves the length, not the order. Swapping `minFlow` and `maxFlow` keeps the total and still builds. A test should therefore encode a record with a distinct value in each field and compare the result with expected bytes at fixed positions, including zeros at 98 to 100 and the sum at 101. Those expectations hold for the present code too, so such a test can pin the format across the rewrite.

For callers nothing changes. `encodeFrame` keeps its signature and returns the same bytes for every record, and `Meter.cpp` only reads finished blocks through `readBlock`. The file's opening comment says that each field is written at a fixed offset through `FrameWriter`, so I reword it to say that the fields are written in frame order.

@@ -1,6 +1,6 @@
 /*
  * Encodes archive records into fixed 102-byte frames and serves them in 1024-byte blocks.
- * encodeFrame writes each field at a fixed offset through FrameWriter and seals the frame with an
+ * encodeFrame writes the fields in frame order through FrameWriter and seals the frame with an
  * 8-bit sum. MeterArchive::append numbers a record, encodes it once and keeps only the bytes.
  * readBlock copies stored frames into a block prefilled with 0xFF, with positions derived from
  * framesPerBlock.
@@ -9,70 +9,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 namespace flowcfg::sim {
 
 namespace {
 
-// Writes values at absolute offsets of one frame; each call is independent of the others.
+// Writes values one after another into one frame; each value starts where the previous one ended.
+// The argument types are exact, so a field cannot be converted silently to another width.
 class FrameWriter {
 public:
-    explicit FrameWriter(ArchiveFrameBytes& f) : f_(f) {}
-    void u8(std::size_t at, int v) { f_[at] = static_cast<std::uint8_t>(v); }
-    void be16(std::size_t at, std::uint16_t v) {
-        f_[at] = static_cast<std::uint8_t>(v >> 8);
-        f_[at + 1] = static_cast<std::uint8_t>(v);
+    constexpr explicit FrameWriter(ArchiveFrameBytes& f) : f_(f) {}
+    constexpr void u8(std::same_as<int> auto... v) { (byte(v), ...); }
+    constexpr void be16(std::same_as<std::uint16_t> auto... v) { ((byte(v >> 8), byte(v)), ...); }
+    constexpr void be32(std::uint32_t v) {
+        be16(static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v));
     }
-    void be32(std::size_t at, std::uint32_t v) {
-        be16(at, static_cast<std::uint16_t>(v >> 16));
-        be16(at + 2, static_cast<std::uint16_t>(v));
-    }
-    void le32(std::size_t at, float v) { le(at, std::bit_cast<std::uint32_t>(v), 4); }
-    void le64(std::size_t at, double v) { le(at, std::bit_cast<std::uint64_t>(v), 8); }
+    constexpr void le32(std::same_as<float> auto... v) { (le<std::uint32_t>(v), ...); }
+    constexpr void le64(std::same_as<double> auto... v) { (le<std::uint64_t>(v), ...); }
+    constexpr std::size_t written() const { return at_; }
 
 private:
-    void le(std::size_t at, std::uint64_t bits, int n) {
-        for (int i = 0; i < n; ++i)
-            f_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    constexpr void byte(auto v) { f_[at_++] = static_cast<std::uint8_t>(v); }
+    template <class Bits>
+    constexpr void le(auto v) {
+        for (std::size_t i = 0; i < sizeof(Bits); ++i)
+            byte(std::bit_cast<Bits>(v) >> (8 * i));
     }
     ArchiveFrameBytes& f_;
+    std::size_t at_ = 0;
 };
+
+// Writes everything ahead of the checksum byte and returns the number of bytes written.
+// The order of the calls is the frame layout.
+constexpr std::size_t writeFields(ArchiveFrameBytes& f, const ArchiveRecord& r) {
+    FrameWriter w(f);
+    w.be32(r.number);
+    w.u8(r.time.hour, r.time.minute, r.time.second, r.time.day, r.time.month);
+    // The year is stored as one byte: 2026 becomes 26.
+    w.u8(r.time.year - 2000);
+    w.le32(r.flow);
+    w.be16(r.errHi, r.errLo, r.stat);
+    w.le32(r.fOut1, r.fOut2, r.iOut);
+    w.be16(r.dOut);
+    w.le64(r.sumV, r.modV, r.fwdV, r.revV);
+    w.le32(r.minFlow, r.avrFlow, r.maxFlow, r.flowVel);
+    w.be16(r.velErr);
+    w.le32(r.extPKpa);
+    w.be16(r.extPErr, r.reserved);
+    w.le32(r.extT);
+    w.be16(r.extTErr);
+    // Bytes 98..100 carry no field and are always zero.
+    w.u8(0, 0, 0);
+    return w.written();
+}
+
+static_assert(
+    [] {
+        ArchiveFrameBytes f{};
+        return writeFields(f, ArchiveRecord{});
+    }() == kFrameSize - 1,
+    "the frame contents must end exactly at the checksum byte");
 
 } // namespace
 
 ArchiveFrameBytes encodeFrame(const ArchiveRecord& r) {
     ArchiveFrameBytes f{};
-    FrameWriter w(f);
-    w.be32(0, r.number);
-    w.u8(4, r.time.hour);
-    w.u8(5, r.time.minute);
-    w.u8(6, r.time.second);
-    w.u8(7, r.time.day);
-    w.u8(8, r.time.month);
-    // The year is stored as one byte: 2026 becomes 26.
-    w.u8(9, r.time.year - 2000);
-    w.le32(10, r.flow);
-    w.be16(14, r.errHi);
-    w.be16(16, r.errLo);
-    w.be16(18, r.stat);
-    w.le32(20, r.fOut1);
-    w.le32(24, r.fOut2);
-    w.le32(28, r.iOut);
-    w.be16(32, r.dOut);
-    w.le64(34, r.sumV);
-    w.le64(42, r.modV);
-    w.le64(50, r.fwdV);
-    w.le64(58, r.revV);
-    w.le32(66, r.minFlow);
-    w.le32(70, r.avrFlow);
-    w.le32(74, r.maxFlow);
-    w.le32(78, r.flowVel);
-    w.be16(82, r.velErr);
-    w.le32(84, r.extPKpa);
-    w.be16(88, r.extPErr);
-    w.be16(90, r.reserved);
-    w.le32(92, r.extT);
-    w.be16(96, r.extTErr);
+    writeFields(f, r);
     // The uint8_t cast wraps the running sum, giving the sum modulo 256.
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kFrameSize - 1; ++i)
